The ZelkorMenu tests do not call a screen directly while its move-out is still running. We want coverage for two such interruptions. When a screen is moved back in early, the pending delayed hide must not take it away, and a later move-out must still hide it. When a screen is hidden except for its shared parts, a part still sliding out must stay shown. Players would notice either failure as a vanishing screen or header.

ZelkorMenu promises two things about a move-out that gets interrupted. MoveIn drops a delayed hide left over from an earlier MoveOut, and HideExceptSharedPrefabs stops a shared part that is still moving out and leaves it shown. The first place I touch comes right after checks that the shared "Header" is gone, and right before a test where nothing moves, so neither neighbour steps in halfway through a move. The second place sits between the checks that follow Destroy and the test of the manager's own DelayHideMenu, which starts a separate routine and says nothing about the hide a screen schedules for itself.

The timing makes the first case easy to pin down. The default MOVE_OUT_TIME is 0.25 seconds, so a move-out begun at time 0 hides the menu's root shortly after 0.25. If the screen is moved in again at 0.1 and looked at around 0.3, a hide that was wrongly kept has already fired and activeSelf is false, while a dropped one leaves the root active. With the present lines such a mistake passes unnoticed here; with the new case it fails at that check. I also compare the root movable's calls after settling, which must be exactly MoveIn, MoveOut, MoveIn, because a late forced hide would add "Hide(force)" to the list.

Dropping the old hide must not prevent a new one either. The first test therefore ends with another MoveOut and the 0.4 seconds that comfortably cover the wait, then expects the root and "Header" to be gone and the root's last call to be "Hide(force)". Without that ending, an implementation that lost its delayed hide for good would still look correct.

For the second case I call HideExceptSharedPrefabs on the screen itself instead of going through ToggleMenu. A toggle adds the manager's delays and a second menu, so a failure there says less about which step went wrong. I give the menu a root without a movable, so hiding it simply means deactivating it. "Header" keeps its movable and "Plain" has none, so the two parts take different branches. Called 0.1 seconds into the move-out, the method should leave "Header" shown and no longer moving, with "StopMovingOut" as its last call, while "Plain" and the menu's root are inactive.

I check "Header" once more after everything has settled. The hide scheduled by the earlier MoveOut may still run or may end with the deactivated screen; I do not want the test to depend on which, because the part has to stay shown in both situations. These are new cases in the existing fixture, using its Part, Screen, Seconds and Settle helpers, so no production code or shared test support has to change.

@@ -328,6 +328,33 @@
     EXPECT_FALSE(PartShown("Header"));
 }
 
+TEST_F(MenuScreens, MovingInAgainDropsTheDelayedHideStillPending) {
+    Part("Header");
+    ScreenContent menu;
+    menu.behind = {"Header"};
+    Screen(Menu::MainMenu, menu);
+    ZelkorMenu& screen = *manager->GetMenu(Menu::MainMenu, true);
+    GameObject& root = screen.gameObject();
+    screen.MoveIn(std::nullopt);
+    Settle();
+    EXPECT_TRUE(screen.MoveOut());
+    Seconds(0.1);
+    EXPECT_TRUE(screen.MoveIn(std::nullopt));
+    // 0.3 seconds after the move-out, when its hide would already have run.
+    Seconds(0.2);
+    EXPECT_TRUE(root.activeSelf());
+    Settle();
+    EXPECT_TRUE(PartShown("Header"));
+    EXPECT_EQ(root.GetComponent<TestMovable>()->calls,
+              (std::vector<std::string>{"MoveIn", "MoveOut", "MoveIn"}));
+    // Only the old hide was dropped: the next move-out brings its own.
+    EXPECT_TRUE(screen.MoveOut());
+    Seconds(0.4);
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_EQ(root.GetComponent<TestMovable>()->calls.back(), "Hide(force)");
+    EXPECT_FALSE(PartShown("Header"));
+}
+
 TEST_F(MenuScreens, AScreenWithNothingMovingShowsAndHidesAtOnce) {
     Part("Header", Still());
     ScreenContent menu = Still();
@@ -385,6 +412,27 @@
     EXPECT_EQ(LoadedPart("Plain"), nullptr);
     EXPECT_EQ(Loaded(Menu::MainMenu), nullptr);
     EXPECT_EQ(manager->GetMenu(Menu::MainMenu, false), nullptr);
+}
+
+TEST_F(MenuScreens, HidingAllButTheSharedPartsStopsAPartThatIsMovingOut) {
+    Part("Header");
+    Part("Plain", Still());
+    ScreenContent menu = Still();
+    menu.behind = {"Header", "Plain"};
+    Screen(Menu::MainMenu, menu);
+    ZelkorMenu& screen = *manager->GetMenu(Menu::MainMenu, true);
+    screen.MoveIn(std::nullopt);
+    Settle();
+    EXPECT_TRUE(screen.MoveOut());
+    Seconds(0.1);
+    screen.HideExceptSharedPrefabs();
+    EXPECT_FALSE(MovableOfPart("Header")->IsMoving());
+    EXPECT_EQ(MovableOfPart("Header")->calls.back(), "StopMovingOut");
+    EXPECT_FALSE(PartShown("Plain"));  // no movable: deactivated
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    // Nothing left over from the move-out hides the stopped part later.
+    Settle();
+    EXPECT_TRUE(PartShown("Header"));
 }
 
 TEST_F(MenuScreens, TheManagersDelayedHideWaitsTheMoveOutTime) {
